The tests for failed front-end requests show too little. When the recording sink refuses a request, its call list holds just the sounds, so a failure check cannot tell which request was tried, with what content, how often, or where it fell between the two clicks. Refused requests should appear in that list in their place. The failure tests should also cover a refused password, back, disconnect, quit, team, entry, chat, return to game, target and statistics request, and show that a request goes through normally once the sink accepts again.

RecordingSink keeps sounds and requests in one list so that a comparison checks order as well as content. That works until a request fails. With `fail` set, Note throws before it appends, so the refused request leaves no trace. The failure test then compares against two sounds, CLICK_MINOR and CLICK_ERR, and its comment says that the ordinary click is played before the request is tried. The list itself holds nothing that marks where the attempt took place.

The status line check helps a little, because the text "The server is not waiting for a handle" can only come from a request that threw. It does not say which one. If the route passed an empty handle, called a different request of the sink, or tried the same request twice, the list would still be the two sounds and the message would still match. The failure path is therefore checked less strictly than the comment suggests.

I want Note to record the attempt before it throws, with a "refused " prefix on the line. Take the handle "pilot" with the click sound. Today the list is "sound CLICK_MINOR 0.7", "sound CLICK_ERR 1.0". With the marked line it becomes "sound CLICK_MINOR 0.7", "refused handle pilot", "sound CLICK_ERR 1.0". That pins the request, its text, the single attempt and its place between the clicks.

A separate vector of refused requests would also show what was tried, but it would lose the position relative to the sounds, which is the reason for sharing one list in the first place. Appending the plain line without a prefix would keep the position, but a refused "handle pilot" would then look exactly like an accepted one. The prefix keeps both facts in the structure that the tests already compare, and accepted requests keep their present lines because the prefix is applied only inside the `fail` branch.

The class comment needs correcting as well. It says that `fail` makes the next request throw, but Note never clears the pointer, so every request throws for as long as it is set. I keep that behaviour and describe it correctly, since a test can end the refusals by setting `fail` back to nullptr. The failure test can use this directly: after the refused handle it clears the list, lets the sink accept, and sends the same handle again. The route should return true and the list should be "sound CLICK_MINOR 0.7", "handle pilot". RouteFrontEndAction is documented to let the frame go on after an exception, and this is the simplest way to see that.

The other gap is breadth. The handle is the one request refused by the sink in this test; the address case fails in parsing, before the sink is asked. The contract speaks of any std::exception from the sink, so I want a table of the other kinds, from the password to statistics. I leave a refused connect out of it, because I would first have to check which page the front end shows at that moment and where its message lands. The failing address already covers the error click for that kind.

The table uses kSoundNone throughout, so the expected list is just the refused line and the error click. For a chat action with the text "gg", that is "refused chat gg" followed by "sound CLICK_ERR 1.0". It also shows that the error click does not depend on the action having a sound of its own. The statistics row uses value 0, so the request is expected as "stats Ace all".

All rows share one front end, so a fixed error text could hide a message left over from the previous row. I build the text from the request, for example "No chat gg", so each status line comparison needs a fresh message. The string has to outlive the call because `fail` is a plain pointer; a local declared before the sink in the loop body does that. The front end is moved to the logging-in phase first, as the handle test does, because that is where the message reaches StatusLine.

@@ -13,7 +13,8 @@
 
 using testing::FrontEndTest;
 
-// Records every call as one line; `fail` makes the next request throw.
+// Records every call as one line. While `fail` is set, every request throws it and is recorded as
+// refused; set it back to nullptr to let requests through again.
 class RecordingSink : public FrontEndRequestSink {
  public:
   // Sounds and requests share one list, so comparing it checks their order as well as their
@@ -47,9 +48,12 @@
   }
 
  private:
-  // Throws before it appends, so a failed request leaves no line of its own.
+  // A refused request is marked, so the list shows what was tried and where it fell among the sounds.
   void Note(std::string call) {
-    if (fail != nullptr) throw std::runtime_error(fail);
+    if (fail != nullptr) {
+      calls.push_back("refused " + call);
+      throw std::runtime_error(fail);
+    }
     calls.push_back(std::move(call));
   }
 };
@@ -105,8 +109,15 @@
   EXPECT_FALSE(RouteFrontEndAction(front_end_, Make(kActionSubmitHandle, kSoundClick, "pilot"), sink, 2627));
   // The ordinary click is played before the request is tried, so a failure is heard as two sounds.
   // The thrown text is shown word for word and the route returns false.
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"sound CLICK_MINOR 0.7", "sound CLICK_ERR 1.0"}));
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"sound CLICK_MINOR 0.7", "refused handle pilot", "sound CLICK_ERR 1.0"}));
   EXPECT_EQ(front_end_.StatusLine(), "The server is not waiting for a handle");
+
+  // The frame goes on: the same request is carried out once the sink accepts it.
+  sink.calls.clear();
+  sink.fail = nullptr;
+  EXPECT_TRUE(RouteFrontEndAction(front_end_, Make(kActionSubmitHandle, kSoundClick, "pilot"), sink, 2627));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"sound CLICK_MINOR 0.7", "handle pilot"}));
 
   // The frame parses with its own port: a typed address that fails there is shown too.
   RecordingSink parse;
@@ -117,5 +128,36 @@
   EXPECT_EQ(front_end_.StatusLine(), "Use a server address and a port from 1 to 65535");
 }
 
+// The actions have no sound of their own, so the error click is the only one heard.
+TEST_F(FrontEndTest, ARefusalIsShownForTheOtherRequestsToo) {
+  struct Case {
+    FrontEndAction action;
+    std::string request;
+  };
+  const Case cases[] = {
+      {Make(kActionSubmitPassword, kSoundNone, "hunter2"), "password of 7"},
+      {Make(kActionBackToHandle, kSoundNone), "back"},
+      {Make(kActionDisconnect, kSoundNone), "disconnect"},
+      {Make(kActionQuit, kSoundNone), "quit"},
+      {Make(kActionChooseTeam, kSoundNone, "", 2), "team 2"},
+      {Make(kActionRequestEntry, kSoundNone, "", 40, 1), "entry 40 1"},
+      {Make(kActionSendChat, kSoundNone, "gg"), "chat gg"},
+      {Make(kActionReturnToGame, kSoundNone), "game"},
+      {Make(kActionTargetUnit, kSoundNone, "", 77), "target 77"},
+      {Make(kActionRequestStatistics, kSoundNone, "Ace", 0), "stats Ace all"},
+  };
+  front_end_.OnConnectionPhase(net::kStateLoggingIn, "", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    // Differs from case to case, so a message left by the one before does not pass.
+    const std::string reason = "No " + c.request;
+    RecordingSink sink;
+    sink.fail = reason.c_str();
+    EXPECT_FALSE(RouteFrontEndAction(front_end_, c.action, sink, 2627));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"refused " + c.request, "sound CLICK_ERR 1.0"}));
+    EXPECT_EQ(front_end_.StatusLine(), reason);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::client::frontend
